The list of update phases ends at the first value that has no name. If a phase is inserted among the existing ones and its name is forgotten, that phase and the ones after it silently disappear from the list, the reported names and the lookup by name. A forgotten progress share comes back as 0 to 0 percent. At best the compiler warns about either omission. An inserted phase whose name or progress share is missing should stop the build instead. The names, order, shares and pauses of today's phases must stay the same.

The weakness is in how `UpdatePhases::all()` finds its end. It counts `value` up from 0 and continues as long as `nameOf(UpdatePhase(value))` returns a non-null pointer. `nameOf` returns null in two different situations: when the value is past the last phase, and when a real phase has no `case` yet. The loop cannot tell these apart, so it treats a forgotten name as the end of the enum.

The comment above `nameOf` relies on the switch having no `default`, so that the compiler names a phase without a name. That is only a warning, and whether it appears depends on the compiler and its settings. If it is off or overlooked, the program builds and every function based on `all()` works with a shortened list.

Suppose a new phase goes between `Write` and `Verify` and nobody gives it a name. It takes the value 5, and `Verify` moves to 6. Under the present lines, `all()` appends the values 0 to 4, gets null for 5 and stops, so it returns five phases ending with `Write`. `fromName("verify", &phase)` then returns false, although `nameOf` still has a `case` for `UpdatePhase::Verify`, because the loop in `fromName` walks `all()` and never gets that far.

The consequences reach well beyond this code. The remaining-time estimate adds up the pauses of the later phases by walking `all()`, and the resume hint uses `fromName` to decide whether an update got as far as writing. With the shortened list, the estimate would leave out the later pauses, and an update that stopped in `verify` would no longer count as having passed the erase. Neither would report an error.

`progressShare` has a related gap. Its switch falls through to `{0, 0}` for a phase that has no `case`, so a progress display would probably jump back to the start in the middle of an update. Each boundary is also written twice, once as the end of one phase and once as the start of the next. For example, 85 appears in both `{5, 85}` and `{85, 95}`. If only one of the two is changed, the shares overlap or leave a hole.

I want one table, `PhaseRows`, with a row per phase that holds the enum value, the name and the end of the share. The end of the list is then the end of the array, and a missing name no longer has a second meaning. The start of a share comes from the row before it through `startPercentOf`, so each boundary is written once. `all()` and `fromName` walk the rows directly, while `name` and `progressShare` index them by the phase's value.

A table alone would only move the mistake, because a forgotten row would shift every later row away from its index. A `static_assert` therefore checks the rows at compile time through `rowsFit`. Each row must hold the phase whose value equals the row's index, must have a name, and must end its share above the point where it starts. In the example above, row 5 still holds `UpdatePhase::Verify`, whose value is now 6, so the build stops. If the row is there but its name or share is left out, the field is null or 0, and the same check rejects it.

The smaller alternative is to keep the switches and have `all()` count up to the value of `UpdatePhase::Reconnect`. The list would then no longer be cut short, but the forgotten phase would appear in it with an empty name, and its share would still be `{0, 0}`. Checking the switch in `nameOf` at compile time would need a `constexpr` function with a `switch` in it, which C++11 does not allow. I don't want to assume a newer standard, so `rowsFit` is a single recursive return expression.

The row check cannot notice a phase appended after `Reconnect`, because all the existing rows would still match their values. For that case I leave `knownPausesMs` as a switch without a `default`, so the compiler can still warn about the new value exactly as it can today. I also put a comment there, because the reason for that form would otherwise disappear together with `nameOf`. The pauses don't belong in the checked table anyway: 0 is a legitimate pause, so a check could not tell a forgotten value from a real one.

Values outside the enum need the same care as before. The wire fault code uses a `NoPhase` value, which it handles itself before asking for a name, but other values could still be passed in. `hasRow` checks both the lower and the upper bound before anything indexes the table. For a value such as -1 or 9, `name` still builds its string from a null pointer, and `progressShare` still returns `{0, 0}`.

For today's nine phases, the results are identical. `progressShare(UpdatePhase::Write)` returns `{5, 85}` from the switch now. With the table it returns the 5 that ends the `Erase` row and the 85 that ends its own row. `progressShare(UpdatePhase::Entry)` remains `{0, 2}`, because `startPercentOf` returns 0 for the first row. `fromName` still leaves `*phase` untouched when no name matches, since it assigns only inside the matching branch.

A test can pin down the run-time side: `all()` returns nine phases from `Entry` to `Reconnect`, each name maps back to its phase through `fromName`, and each share starts where the previous one ends, from 0 up to 99. An unknown name should return false and leave the output value alone. The fault matrix test already compares its registered phases with `names()`, so the order of the rows matters there. The build failure itself can't be covered by an ordinary test case, but the `static_assert` is evaluated every time this code is compiled.

@@ -14,47 +14,60 @@
 // The restarted module is looked for after 1.5 s, then its version is asked after 0.666 s.
 constexpr int ReconnectPausesMs = 1500 + 666 + VersionAnswerWaitMs;
 
-// A switch without a default, so that the compiler names a phase that has no name yet; null past the
-// last phase.
-const char* nameOf(UpdatePhase phase)
+// One row for each phase, at the index that is the phase's value. Its progress share starts where the
+// row before it ends.
+struct PhaseRow
 {
-    switch (phase) {
-    case UpdatePhase::Entry:
-        return "entry";
-    case UpdatePhase::Detection:
-        return "detection";
-    case UpdatePhase::Parameters:
-        return "parameters";
-    case UpdatePhase::Erase:
-        return "erase";
-    case UpdatePhase::Write:
-        return "write";
-    case UpdatePhase::Verify:
-        return "verify";
-    case UpdatePhase::Store:
-        return "store";
-    case UpdatePhase::Restart:
-        return "restart";
-    case UpdatePhase::Reconnect:
-        return "reconnect";
-    }
-    return nullptr;
+    UpdatePhase phase;
+    const char* name;
+    int endPercent;
+};
+
+constexpr PhaseRow PhaseRows[] = {
+    {UpdatePhase::Entry, "entry", 2},
+    {UpdatePhase::Detection, "detection", 3},
+    {UpdatePhase::Parameters, "parameters", 4},
+    {UpdatePhase::Erase, "erase", 5},
+    {UpdatePhase::Write, "write", 85},
+    {UpdatePhase::Verify, "verify", 95},
+    {UpdatePhase::Store, "store", 96},
+    {UpdatePhase::Restart, "restart", 98},
+    {UpdatePhase::Reconnect, "reconnect", 99},
+};
+constexpr int PhaseCount = int(sizeof(PhaseRows) / sizeof(PhaseRows[0]));
+
+constexpr int startPercentOf(int row)
+{
+    return row == 0 ? 0 : PhaseRows[row - 1].endPercent;
+}
+
+// Whether each row from `row` on is at its phase's value, has a name and ends after it starts.
+constexpr bool rowsFit(int row)
+{
+    return row == PhaseCount
+        || (int(PhaseRows[row].phase) == row && PhaseRows[row].name != nullptr
+            && PhaseRows[row].endPercent > startPercentOf(row) && rowsFit(row + 1));
+}
+static_assert(rowsFit(0), "PhaseRows needs a row with a name and a share for each phase, in order");
+
+bool hasRow(UpdatePhase phase)
+{
+    return int(phase) >= 0 && int(phase) < PhaseCount;
 }
 
 }
 
 QVector<UpdatePhase> UpdatePhases::all()
 {
-    // The values count up from 0 without gaps.
     QVector<UpdatePhase> phases;
-    for (int value = 0; nameOf(UpdatePhase(value)); ++value)
-        phases.append(UpdatePhase(value));
+    for (const PhaseRow& row : PhaseRows)
+        phases.append(row.phase);
     return phases;
 }
 
 QString UpdatePhases::name(UpdatePhase phase)
 {
-    return QLatin1String(nameOf(phase));
+    return QLatin1String(hasRow(phase) ? PhaseRows[int(phase)].name : nullptr);
 }
 
 QStringList UpdatePhases::names()
@@ -67,34 +80,16 @@
 
 UpdatePhases::Share UpdatePhases::progressShare(UpdatePhase phase)
 {
-    switch (phase) {
-    case UpdatePhase::Entry:
-        return {0, 2};
-    case UpdatePhase::Detection:
-        return {2, 3};
-    case UpdatePhase::Parameters:
-        return {3, 4};
-    case UpdatePhase::Erase:
-        return {4, 5};
-    case UpdatePhase::Write:
-        return {5, 85};
-    case UpdatePhase::Verify:
-        return {85, 95};
-    case UpdatePhase::Store:
-        return {95, 96};
-    case UpdatePhase::Restart:
-        return {96, 98};
-    case UpdatePhase::Reconnect:
-        return {98, 99};
-    }
+    if (hasRow(phase))
+        return {startPercentOf(int(phase)), PhaseRows[int(phase)].endPercent};
     return {0, 0};
 }
 
 bool UpdatePhases::fromName(const QString& name, UpdatePhase* phase)
 {
-    for (UpdatePhase candidate : all()) {
-        if (name == QLatin1String(nameOf(candidate))) {
-            *phase = candidate;
+    for (const PhaseRow& row : PhaseRows) {
+        if (name == QLatin1String(row.name)) {
+            *phase = row.phase;
             return true;
         }
     }
@@ -103,6 +98,8 @@
 
 int UpdatePhases::knownPausesMs(UpdatePhase phase)
 {
+    // A switch without a default, so that the compiler names a new phase here, even one after the last
+    // row of PhaseRows, which the check of the rows cannot notice.
     switch (phase) {
     case UpdatePhase::Entry:
         return EntryPausesMs;
